Retrying an interrupted package does not always continue from the right place. If a retry stops before its header has been parsed, `resume` forgets the files that earlier passes wrote, even when they are intact, and gives their bytes back. `resume` can also pass over a folder that the failed pass never created. After `discard` has deleted the written files, the next pass still skips the items that an earlier `resume` had marked. The resume point should survive a retry that ends in the header while the recorded files are intact, cover only items that were really completed, and return to the beginning after `discard`.

The reader keeps two things from one pass to the next, the written-file records and `resumeIndex_`. Items below that index are passed over in the next pass, so the index is a promise that their work is already on the target. I want that promise to hold when a package needs more than one retry. At present it fails in three situations. In two of them work is skipped that was never done or has been undone, and in the third good work is thrown away.

The first situation is a retry that ends early. `resume` only compares checksums when `items_` is not empty. If the connection drops before the header is complete, the list is empty, `taken` and `passed` stay 0, and every record is dropped. The comment above that condition says so openly. For a first pass this costs nothing, because no file has been written yet. For a second or third pass it discards the result of all the earlier ones.

Suppose an earlier `resume` has left `resumeIndex_` at 4 with two intact records of 100 and 50 bytes, and the retry is cut inside the header. Under the present lines `resume` sets the index to 0, empties the records and reports 150 bytes to give back, although both files are still correct on the target. Under the new lines both records are verified and kept, the index stays 4 and `bytesBack` is 0. The following pass can then continue where the first one stopped.

Keeping the index without an item list is sound because of where records come from. A pass that never gets past its header completes no file, so it adds no record. The records present at that moment are the ones the previous `resume` kept, and it set `resumeIndex_` together with them. If all of them are still intact, the old index still describes them exactly. No new information about the items is needed to confirm it.

If one of those records has been altered, the position can no longer be worked out. A record holds a path, a size and a checksum, but no item index, so without the directory I cannot tell which item the second of three files belongs to. In that case I start over at the first item and give all recorded sizes back, which is what happens today with an empty list. Storing an item index in each record would allow a partial answer, but `WrittenFileRecord` is declared in the header and that is more than this problem needs.

I test `headerParsed_` rather than whether `items_` is empty. A damaged header can fail after some items have been appended, and that partial list comes from bytes that have just been refused. Walking it could cut the resume point short or place it according to a broken directory. `parseHeader` sets the flag only after the loop has reached the end of the list, and it does so before `sink_.plan` is called. A refusal by `plan` therefore still leaves a complete list for `resume` to walk.

The second situation concerns folders. The present loop stops at a file that has no record or is not intact, but it counts every other item on the way. A folder after the last intact file is therefore counted as passed, whether or not the failed pass got to it. If `createFolder` returned false for that folder, the next pass skips precisely the item that caused the failure. The sink may happen to create missing parents when a file begins, but the reader should not depend on that.

A failed `endFile` shows the same fault. Take the items folder, A with 100 bytes, a second folder and B, and let `endFile` fail for A after its bytes have arrived intact. `takeItems` moves `currentIndex_` to 2 and returns false, so the second folder is not created. The present walk counts the first folder, A and the second folder, and stops at B with `resumeIndex_` at 3. The new walk ends at 2, so the next pass creates the second folder before it begins B.

The bound for the walk is the larger of `currentIndex_` and `resumeIndex_`. Using `currentIndex_` alone would be wrong for a retry that is cut while it is still passing over old items. With `resumeIndex_` at 5 and the stream ending at index 2, the items from 2 to 4 were completed by an earlier pass even though this one did not reach them. The larger value, 5, keeps them eligible, and the file checks still stop the walk earlier if a record no longer matches.

The third situation is a `discard` after a `resume`. `discard` deletes each recorded file and clears the records, but it leaves `resumeIndex_` as it was. If that index is 3, the next pass treats the first three items as present on the target, although `discard` has just deleted the files among them. Setting the index to 0 next to `writtenFiles_.clear()` keeps the two in step. The installation process calls both `resume` and `discard`, so this order of calls is probably reachable there.

I move the checksum comparison into a helper, `findIntactRecords`, because both branches of `resume` now need its answer. It returns false when there are no records or when the target does not deliver a checksum for each of them. I keep that separate from a count of 0, because the two mean different things today. Without an answer the index becomes 0, while an altered first file still lets the folders in front of it count as passed. Folding both into a count of 0 would change the index for a pass that wrote no file.

The intact test itself keeps its rule. A record of size 0 is accepted, and any other record must match in the low 32 bits of its size and in its checksum. The walk also still counts a record only when it meets a file item for it, so `taken` can never exceed the number of files walked. The lines after the loop, which add up the dropped sizes and `bytesDone_`, go on working with the same two variables.

The timing of the calls matters slightly more than before. `resume` now reads `currentIndex_` and `headerParsed_` as well as `bytesDone_`, so it has to run before `start` and before its own `resetPass`. It already calls `resetPass` last, and the comment at the top already demands that `resume` or `discard` come before `start`. I extend that comment to name `currentIndex_`, and I note in `takeItems` that a refused folder leaves the index on itself, since `resume` now relies on it.

Tests should pin each situation through `resumeIndex()`, `writtenFiles()` and `bytesBack`. One cuts a retry inside the header with intact files, and a variant alters one file and expects a fresh start. Another makes `endFile` fail in front of a folder and checks that the next pass creates that folder. A third calls `resume`, fails again, calls `discard` and expects every folder and file to reach the sink again. A retry cut below the old resume index should also keep that index while the files are intact.

@@ -4,7 +4,9 @@
  * walks that list by currentIndex_ and bytesDone_, and after the last item the buffered blocks are
  * parsed. A failure sets failed_, which refuses further bytes until start. The written-file
  * records and resumeIndex_ outlive a pass. After a failed pass, resume or discard must come before
- * start, because start zeroes the bytesDone_ that both still read.
+ * start, because start zeroes the bytesDone_ that both still read and the currentIndex_ that tells
+ * resume how far the pass came. Items below resumeIndex_ are finished on the target; a pass that
+ * ends before its header is parsed leaves that true, so resume can keep the index without items.
  */
 #include "instlogic/package/FeaturePackageReader.h"
 
@@ -62,6 +64,29 @@
   return false;
 }
 
+// The file on the target still has the size and checksum it was written with. The target reports
+// only the low 32 bits of a size. An empty file has no bytes that could have changed.
+bool isIntact(const WrittenFileRecord& record, const platform::FileChecksum& found) {
+  return record.size == 0 || (found.size == static_cast<std::uint32_t>(record.size) &&
+                              found.checksum == record.checksum);
+}
+
+// Counts the records before the first altered file. False when there is nothing to compare or the
+// checksums cannot be had for every record; a count of 0 with true means that the first file was
+// altered.
+bool findIntactRecords(platform::PlatformAccess& target,
+                       const std::vector<WrittenFileRecord>& records, std::size_t& intact) {
+  intact = 0;
+  if (records.empty()) return false;
+  std::vector<CowString> paths;
+  paths.reserve(records.size());
+  for (const auto& record : records) paths.push_back(record.path);
+  std::vector<platform::FileChecksum> found;
+  if (!target.computeFileChecksums(paths, found) || found.size() != records.size()) return false;
+  while (intact < records.size() && isIntact(records[intact], found[intact])) ++intact;
+  return true;
+}
+
 }  // namespace
 
 // Reads the directory's fields; every read is checked against the header.
@@ -245,6 +270,8 @@
     if (result == ItemResult::Failed) return false;
     if (result == ItemResult::EndOfList) break;
   }
+  // From here on items_ is the whole directory, which resume relies on; the items of a header that
+  // failed above are never walked.
   headerParsed_ = true;
   // The sink learns what follows before the first item arrives.
   std::vector<PackageItemSink::PlannedItem> planned;
@@ -356,6 +383,7 @@
       const bool created =
           resolved && sink_.createFolder(static_cast<core::FolderNode&>(*item.node), path);
       logFolderCreated(resolved ? path : item.node->path(), created);
+      // currentIndex_ stays on the refused folder, so resume does not count it as finished.
       if (!created) return false;
     } else if (item.kind == PackageItemFile && active) {
       // Zero marks a file's first piece, since a file is continued only after at least one byte
@@ -418,34 +446,36 @@
   return true;
 }
 
-// Finds the leading run of intact files. With items folder, A (100 bytes), B (50) and C, where B
+// Finds the leading run of finished items. With items folder, A (100 bytes), B (50) and C, where B
 // was altered and C cut after 30 bytes, A stays recorded, resumeIndex_ becomes 2 and bytesBack is
 // 50 + 30 = 80.
 void FeaturePackageReader::resume(std::uint64_t& bytesBack) {
   bytesBack = 0;
-  std::vector<CowString> paths;
-  paths.reserve(writtenFiles_.size());
-  for (const auto& record : writtenFiles_) paths.push_back(record.path);
-  std::vector<platform::FileChecksum> found;
+  std::size_t intact = 0;
   std::size_t taken = 0;
   std::uint32_t passed = 0;
-  // If the checksums cannot be had for every record, or no header was parsed, taken stays 0: the
-  // next pass begins at the first item and all recorded sizes are given back.
-  if (!paths.empty() && !items_.empty() && target_.computeFileChecksums(paths, found) &&
-      found.size() == writtenFiles_.size()) {
-    for (const auto& item : items_) {
-      if (item.kind == PackageItemFile) {
-        if (taken == writtenFiles_.size()) break;
-        // Records are appended in item order, and a resumed pass adds behind those kept here, so
-        // records and file items advance together.
-        const WrittenFileRecord& record = writtenFiles_[taken];
-        const bool intact =
-            record.size == 0 || (found[taken].size == static_cast<std::uint32_t>(record.size) &&
-                                 found[taken].checksum == record.checksum);
-        if (!intact) break;
-        ++taken;
+  // Without an answer about the records taken stays 0: the next pass begins at the first item and
+  // all recorded sizes are given back.
+  if (findIntactRecords(target_, writtenFiles_, intact)) {
+    if (headerParsed_) {
+      // Folders leave no record, so the walk must not go beyond what was really done. A resumed
+      // pass may have been cut below the old index; the items up to there are finished as well.
+      const std::uint32_t reached = std::max(currentIndex_, resumeIndex_);
+      while (passed < reached && passed < items_.size()) {
+        if (items_[passed].kind == PackageItemFile) {
+          // Records are appended in item order, and a resumed pass adds behind those kept here, so
+          // records and file items advance together.
+          if (taken == intact) break;
+          ++taken;
+        }
+        ++passed;
       }
-      ++passed;
+    } else if (intact == writtenFiles_.size()) {
+      // The pass ended in its header and wrote nothing, so the records are those that the last
+      // resume kept and its index still fits them. With an altered file among them the item to go
+      // back to is unknown here, and the next pass begins at the first one.
+      taken = intact;
+      passed = resumeIndex_;
     }
   }
   resumeIndex_ = passed;
@@ -462,6 +492,9 @@
     bytesBack += record.size;
   }
   writtenFiles_.clear();
+  // An earlier resume may have set the index; the files below it are gone now, so the next pass
+  // must write every item again.
+  resumeIndex_ = 0;
   bytesBack += bytesDone_;
   resetPass();
 }
